The UDP and TCP sides of the direct codec each do the same packet work by hand. Both parsers repeat the IPv4 header offset in their field reads and build the flow key themselves. Both reply builders have their own size limits, port writes and payload copy. The shared IPv4 check also takes two minimums that must agree, and returns half its answer through a reference. Please put this common work in one place, so that a layout rule cannot drift between the transports. Accepted packets, parsed fields, reply bytes and size limits must stay exactly as they are.

The parsing side begins with ipv4Payload, which validates the IPv4 header and then gives back only the header length, while the total length comes out through a size_t reference. Everything after that is left to datagram and segment. Each of them adds *ihl to its transport offsets, compares sums against total, and builds the same four-field key with the same four reads. The only real differences are the UDP length field on one side and the TCP sequence numbers, data offset, flags, window and options on the other.

The parameters of ipv4Payload are awkward too. It takes minimum and transportMinimum, and its own comment says that the first is 20 plus the second. UDP passes 28 and 8, TCP passes 40 and 20. Nothing ties the two numbers together, so a wrong pair would compile and would move the first size check. The function can derive the larger number from the smaller one, and I want it to do so.

The builders show the same pattern. Both responsePacket functions allocate a zeroed buffer, call writeIPv4Header, write the destination port at 20 and the source port at 22, and copy the payload behind the transport header. Each has its own limit: UDP compares length with 65507, while TCP first refuses anything from 65496 upwards and then checks the full sum again to allow for the MSS option. These are three expressions of one rule, that the IPv4 total length must fit in 16 bits.

For parsing, I replace ipv4Payload with transportView, which returns a small TransportView holding the flow key, a pointer to the first transport byte, and the number of bytes from there to the IPv4 total length. The parsers can then use offsets exactly as the transport headers define them: the UDP length is at header + 4 and the TCP flags are at header[13]. The IPv4 header length is applied once, inside the function that has just validated it.

For building, I add replyPacket. It takes the protocol, the transport header size, the payload and the key, and returns a buffer that already has the IPv4 header, the ports and the payload in place. UDP then writes only its length field. TCP writes its sequence numbers, data offset, flags, window, optional MSS and checksum. writeIPv4Header keeps its present job and is called from replyPacket.

I considered one generic parser with the transport as a template parameter, but the two transports share only the part before their own length rules, so such a template would mostly contain branches. I also considered keeping ipv4Payload and adding a separate helper for the key. That would leave the reference parameter and the repeated *ihl arithmetic, which are the parts most likely to go wrong. A plain struct and two functions in the unnamed namespace are enough, and no declaration has to change.

The parsing bounds have to stay equivalent. UDP currently refuses a packet when *ihl + udpLength > total. The view's length is totalLength - ihl, so udpLength > udp->length is the same comparison with ihl subtracted from both sides. The subtraction cannot wrap, because transportView has already refused any total below ihl + transportMinimum. The TCP check on dataOffset changes in the same way, and the lower bounds of 8 and 20 stay as they are.

Take a 40-byte buffer with a 24-byte IPv4 header, a total length of 36 and a UDP length of 10. Today 24 + 10 is 34, which is within 36, so the payload is the two bytes at 32 and 33. With the view, header points at offset 24 and length is 12. The value 10 is accepted, and header + 8 up to header + 10 covers the same two bytes. A UDP length of 13 is refused both ways, as 37 against 36 and as 13 against 12.

The builder limits need the same care. replyPacket computes headers as 20 plus the transport header size and refuses length > 65535 - headers. For UDP that is 65507, as today. For TCP without the option it is 65495, which matches the present refusal from 65496 on. With a 24-byte TCP header it is 65491. Since the subtraction involves only small header sizes, the comparison also holds for a very large size_t length, and TCP no longer needs its preliminary check.

A SYN with an MSS value and 65492 payload bytes shows why TCP has two checks today. The first lets it through because 65492 is below 65496, and the second refuses it because 20 + 24 + 65492 is 65536. With replyPacket the single comparison is 65492 against 65491, and the result is again std::nullopt. With 65491 bytes both versions build a packet of exactly 65535 bytes. The choice of h has to come before the call, because the limit depends on it.

The order of writes matters in one place. The TCP checksum at offset 36 has to be computed after every other TCP byte is final and while its own field is still zero. The payload is now copied earlier, before the sequence numbers and the option, but it lands behind the transport header and overlaps none of them. The tcpChecksum call stays the last write. The UDP checksum field also stays zero, because I do not want this work to alter any reply on the wire.

The view carries a raw pointer into the caller's Bytes, so it must not outlive that buffer. Both parsers use it only within their own call and copy the payload into the returned object, so this holds. The pointer also tidies up one expression. For a 40-byte segment without options, &b[*ihl + 20] indexes at the vector's size just to form an address that is passed with length 0. tcp->header + 20 is an ordinary one-past-the-end pointer.

Some comments have to follow the code. The opening description names ipv4Payload and describes how builders fill their buffers, so it should name transportView and replyPacket instead. The note in tcpChecksum credits the size checks in responsePacket for keeping tcpLength within 16 bits, and that check now lives in replyPacket. The arithmetic behind 65507, 65495 and 65491 is still useful to a reader, so I keep it beside the two calls.

Tests should pin down equality with today's behaviour, especially at the edges. For parsing, that means a header with IPv4 options, padding after the total length, and a UDP length one byte past the total. For building, it means payloads of 65507 and 65508 for UDP, 65495 and 65496 for plain TCP, and 65491 and 65492 for a SYN with MSS. The fuzz target already aborts when a parsed datagram gets no reply or when a reply's IPv4 checksum does not verify, so it exercises both new functions without modification.

@@ -1,9 +1,10 @@
 /*
  * Parses outbound IPv4 packets into UDP datagrams and TCP segments keyed by their local 4-tuple,
  * and builds the replies that appear to come from the remote end, with addresses and ports
- * swapped. Each parser first passes ipv4Payload, which checks version, header length, protocol,
- * fragment bits and total length before any transport field is read. Each builder fills a zeroed
- * buffer with big-endian fields through put16/put32 and writeIPv4Header. Checksums use
+ * swapped. Each parser first passes transportView, which checks version, header length, protocol,
+ * fragment bits and total length before any transport field is read. Each builder starts from
+ * replyPacket, which checks the size and places the IPv4 header, ports and payload, and then adds
+ * its own big-endian fields through put16/put32. Checksums use
  * one's-complement sums: addWords adds 16-bit words, and foldedChecksum folds the carries and
  * complements the result.
  */
@@ -46,23 +47,50 @@
     put16(p, 10, DirectCodec::ipv4Checksum(p.data(), 20));
 }
 
-// Header length, if the packet is an unfragmented IPv4 packet of `protocol`
+// A reply with its IPv4 header, ports and payload in place; the rest of the `transportHeader`
+// bytes before the payload is zero. Nothing when the IPv4 total length would exceed 16 bits.
+std::optional<Bytes> replyPacket(uint8_t protocol, size_t transportHeader, const uint8_t* payload, size_t length,
+                                 const DirectFlowKey& key) {
+    const size_t headers = 20 + transportHeader;
+    // Written as a subtraction so that no length can wrap the comparison.
+    if (length > 65535 - headers) return std::nullopt;
+    Bytes p(headers + length, 0);
+    writeIPv4Header(p, protocol, key);
+    // UDP and TCP both start with the two ports, swapped here like the addresses.
+    put16(p, 20, key.destinationPort);
+    put16(p, 22, key.sourcePort);
+    std::copy(payload, payload + length, p.data() + headers);
+    return p;
+}
+
+// The transport part of an accepted packet. `header` points into the parsed buffer, and `length`
+// runs from there to the IPv4 total length.
+struct TransportView {
+    DirectFlowKey key;
+    const uint8_t* header;
+    size_t length;
+};
+
+// The transport part, if the packet is an unfragmented IPv4 packet of `protocol`
 // whose total length is present and leaves room for `transportMinimum`.
-std::optional<size_t> ipv4Payload(const Bytes& b, uint8_t protocol, size_t minimum, size_t transportMinimum,
-                                  size_t& totalLength) {
-    // `minimum` is the 20-byte IPv4 header plus the transport minimum (28 for UDP, 40 for TCP).
+std::optional<TransportView> transportView(const Bytes& b, uint8_t protocol, size_t transportMinimum) {
+    // With the 20-byte IPv4 header this asks for 28 bytes for UDP and 40 for TCP.
     // The high nibble of byte 0 must be 4.
-    if (b.size() < minimum || (b[0] >> 4) != 4) return std::nullopt;
+    if (b.size() < 20 + transportMinimum || (b[0] >> 4) != 4) return std::nullopt;
     const size_t ihl = static_cast<size_t>(b[0] & 0x0f) * 4;
     if (ihl < 20 || b.size() < ihl + transportMinimum || b[9] != protocol) return std::nullopt;
     // The 0x3fff mask covers More Fragments and the fragment offset, so Don't Fragment may be set:
     // 0x4000 passes, while 0x2000 or any offset is refused.
     if ((readBE16(&b[6]) & 0x3fff) != 0) return std::nullopt;  // a fragment
-    totalLength = readBE16(&b[2]);
-    // Bytes past totalLength (link padding) are ignored by the callers, but a total claiming more
+    const size_t totalLength = readBE16(&b[2]);
+    // Bytes past totalLength (link padding) stay outside the view, but a total claiming more
     // than the buffer holds is refused.
     if (totalLength < ihl + transportMinimum || b.size() < totalLength) return std::nullopt;
-    return ihl;
+    const uint8_t* header = b.data() + ihl;
+    // Key order: source address, source port, destination address, destination port.
+    return TransportView{{readBE32(&b[12]), readBE16(header), readBE32(&b[16]), readBE16(header + 2)},
+                         header,
+                         totalLength - ihl};
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
     sum = addWords(destinationAddress, 4, sum);
     sum += kProtocolTCP;
     // This matches the 16-bit pseudo-header field only while tcpLength fits in 16 bits, which
-    // responsePacket's size checks ensure.
+    // replyPacket's size check ensures for replies.
     sum += static_cast<uint32_t>(tcpLength);
     return foldedChecksum(addWords(packet + tcpStart, tcpLength, sum));
 }
@@ -118,34 +146,26 @@
 namespace DirectUDPCore {
 
 std::optional<Datagram> datagram(const Bytes& b) {
-    size_t total = 0;
-    const std::optional<size_t> ihl = ipv4Payload(b, kProtocolUDP, 28, 8, total);
-    if (!ihl) return std::nullopt;
+    const std::optional<TransportView> udp = transportView(b, kProtocolUDP, 8);
+    if (!udp) return std::nullopt;
     // The UDP length (offset 4) must be at least the 8-byte header and end within the IPv4 total.
     // The payload stops at udpLength, so bytes between the UDP end and the IPv4 total are dropped.
-    const size_t udpLength = readBE16(&b[*ihl + 4]);
-    if (udpLength < 8 || *ihl + udpLength > total) return std::nullopt;
+    const size_t udpLength = readBE16(udp->header + 4);
+    if (udpLength < 8 || udpLength > udp->length) return std::nullopt;
     Datagram d;
-    // Field order: source address, source port, destination address, destination port.
-    d.key = {readBE32(&b[12]), readBE16(&b[*ihl]), readBE32(&b[16]), readBE16(&b[*ihl + 2])};
-    d.payload.assign(b.begin() + static_cast<std::ptrdiff_t>(*ihl + 8),
-                     b.begin() + static_cast<std::ptrdiff_t>(*ihl + udpLength));
+    d.key = udp->key;
+    d.payload.assign(udp->header + 8, udp->header + udpLength);
     return d;
 }
 
 std::optional<Bytes> responsePacket(const uint8_t* payload, size_t length, const DirectUDPKey& key) {
-    // 65507 = 65535 − 20 (IPv4) − 8 (UDP), the most that keeps the IPv4 total length within 16
-    // bits.
-    if (length > 65507) return std::nullopt;
-    Bytes p(28 + length, 0);
-    writeIPv4Header(p, kProtocolUDP, key);
-    put16(p, 20, key.destinationPort);
-    put16(p, 22, key.sourcePort);
+    // The payload limit is 65507 = 65535 − 20 (IPv4) − 8 (UDP).
+    std::optional<Bytes> reply = replyPacket(kProtocolUDP, 8, payload, length, key);
+    if (!reply) return std::nullopt;
     // The checksum bytes at 26–27 stay zero.
-    put16(p, 24, static_cast<uint16_t>(8 + length));
+    put16(*reply, 24, static_cast<uint16_t>(8 + length));
     // UDP checksum 0: none present, which IPv4 allows.
-    std::copy(payload, payload + length, p.begin() + 28);
-    return p;
+    return reply;
 }
 
 }  // namespace DirectUDPCore
@@ -175,42 +195,36 @@
 }
 
 std::optional<Segment> segment(const Bytes& b) {
-    size_t total = 0;
-    const std::optional<size_t> ihl = ipv4Payload(b, kProtocolTCP, 40, 20, total);
-    if (!ihl) return std::nullopt;
+    const std::optional<TransportView> tcp = transportView(b, kProtocolTCP, 20);
+    if (!tcp) return std::nullopt;
     // The data offset is the high nibble of byte 12 in 32-bit words: 0x50 is 20 bytes, 0x80 is 32
     // bytes.
-    const size_t dataOffset = static_cast<size_t>(b[*ihl + 12] >> 4) * 4;
-    if (dataOffset < 20 || *ihl + dataOffset > total) return std::nullopt;
+    const size_t dataOffset = static_cast<size_t>(tcp->header[12] >> 4) * 4;
+    if (dataOffset < 20 || dataOffset > tcp->length) return std::nullopt;
     Segment s;
-    s.key = {readBE32(&b[12]), readBE16(&b[*ihl]), readBE32(&b[16]), readBE16(&b[*ihl + 2])};
-    s.sequence = readBE32(&b[*ihl + 4]);
-    s.acknowledgement = readBE32(&b[*ihl + 8]);
-    s.flags = b[*ihl + 13];
-    s.window = readBE16(&b[*ihl + 14]);
+    s.key = tcp->key;
+    s.sequence = readBE32(tcp->header + 4);
+    s.acknowledgement = readBE32(tcp->header + 8);
+    s.flags = tcp->header[13];
+    s.window = readBE16(tcp->header + 14);
     // The payload runs to the IPv4 total length, not to the end of the buffer.
-    s.payload.assign(b.begin() + static_cast<std::ptrdiff_t>(*ihl + dataOffset),
-                     b.begin() + static_cast<std::ptrdiff_t>(total));
+    s.payload.assign(tcp->header + dataOffset, tcp->header + tcp->length);
     // The options lie between the fixed 20-byte header and the data offset; with a data offset of
     // 20 the length is 0 and the result is nothing.
-    s.maxSegmentSize = tcpMSS(&b[*ihl + 20], dataOffset - 20);
+    s.maxSegmentSize = tcpMSS(tcp->header + 20, dataOffset - 20);
     return s;
 }
 
 std::optional<Bytes> responsePacket(const uint8_t* payload, size_t length, uint8_t flags, uint32_t sequence,
                                     uint32_t acknowledgement, std::optional<int> maxSegmentSize,
                                     const DirectTCPKey& key, uint16_t window) {
-    // Any length up to 65495 gives 20 + 20 + length ≤ 65535. The following check also accounts for
-    // the 4 bytes of an MSS option.
-    if (length >= 65496) return std::nullopt;
     // An MSS option is added only when the flags include SYN and a size is given.
     const bool mssOption = (flags & DirectTCPFlags::syn) && maxSegmentSize;
     const size_t h = mssOption ? 24 : 20;
-    if (20 + h + length > 65535) return std::nullopt;
-    Bytes p(20 + h + length, 0);
-    writeIPv4Header(p, kProtocolTCP, key);
-    put16(p, 20, key.destinationPort);
-    put16(p, 22, key.sourcePort);
+    // The payload limit is 65495 bytes, or 65491 with the 4 bytes of an MSS option.
+    std::optional<Bytes> reply = replyPacket(kProtocolTCP, h, payload, length, key);
+    if (!reply) return std::nullopt;
+    Bytes& p = *reply;
     put32(p, 24, sequence);
     put32(p, 28, acknowledgement);
     // The header length is written in 32-bit words in the high nibble: 20 bytes give 0x50, 24 give
@@ -226,11 +240,10 @@
         p[41] = 4;
         put16(p, 42, static_cast<uint16_t>(mss));
     }
-    std::copy(payload, payload + length, p.begin() + static_cast<std::ptrdiff_t>(20 + h));
     // Computed last, with the field at 36 still zero. It reads the addresses from the packet's
     // own, already swapped, IP header.
     put16(p, 36, DirectCodec::tcpChecksum(p.data(), 20, h + length, &p[12], &p[16]));
-    return p;
+    return reply;
 }
 
 std::optional<Bytes> resetPacket(uint32_t sequence, uint32_t acknowledgement, const DirectTCPKey& key) {
